The invalid-address tests for the instrument screens leave several actions unproven. With its network box ticked, the clock screen is tested only for "Ajustar", not for "Set RTC", and at addresses 0 and 256 but not 257. Nothing checks a box that is ticked and then cleared, or that the clock's refresh stays silent after a network-wide set. The older factory screen, the erase of the network sag/swell reader and the 4608-sample oscillography read-out have no case either. Please cover these, because a stray broadcast would reach every instrument on the line.

The file holds the instrument screens to one rule: at a shared address that belongs to no instrument, nothing goes on the line and the screen names the address. The clock screen is the deliberate exception, since its box asks for a broadcast. The rule is tested through a list of cases, and the exception through a single test. Both have holes, and the holes are in actions where a mistake is expensive.

The largest hole is in the clock. The screen has two buttons that write: `Command2_Click`, which is "Ajustar", and `Command3_Click`, which is "Set RTC". The case for `Command3_Click` only expects a refusal without the box. Of these two, the test that ticks `Check1` presses only `Command2_Click`. If "Set RTC" ignored the box and always used the shared address, these lines would still pass.

The second hole is in the addresses. The broadcast test loops over `{0, 256}`, while the shared helper header defines `kEnderecos` as 0, 256 and 257. The missing value is a different kind of mistake: narrowed to a byte, 256 becomes 0 and looks like a broadcast, but 257 becomes 1 and would reach instrument 1 alone. In the broadcast test that would set one clock and leave the second one as it was, and the present loop never tries it.

To take that value through both versions: with 257 the present loop body does not run at all, so the test says nothing about it. With the loop over `kEnderecos`, 257 gets the same expectations as 0 and 256. These are two frames that begin with `00`, and `absBase` equal to 1686832245000 on both simulated instruments. A frame narrowed to instrument 1 would begin with `01` and fail the first comparison.

For "Set RTC" with the box I want a test of its own, because the "Ajustar" test compares two complete frames that belong to that button. I expect the press to return true and the first frame to begin with `00 10 00 aa`: the broadcast address, a write of several registers, and register 170, where the real-time clock starts. I stop at those four bytes on purpose. The complete frame is probably the same layout as the second "Ajustar" frame, but that still has to be checked, and the address is what this file is about.

The two kinds of set share one property that deserves a common check. Each frame has to be function 0x10 at address 0, and no reply may come back, since no instrument answers a broadcast. I put that in the fixture, so that a second frame going out by mistake to another address is caught as well as the first one. A check of the first frame alone would miss it.

What happens after the set also matters. The clock screen refreshes on a timer, and the box is meant for writes only. If a set with the box altered the shared address, or if the refresh began to follow the box, reads would go out to address 0. So after a successful set I compare `gEndereco` with the value the test gave it, clear the recorded exchanges, let 2000 ms of virtual time pass and expect the line to be empty.

That check must not touch the screen object, because a successful "Ajustar" may well close the screen. The existing case that expects `isVisible()` after a refusal hints at it. The check therefore looks only at the program state and the bus, and it holds whether the screen has closed or is still polling at an address that the link refuses.

The box itself can go wrong if the screen remembers that it was ticked instead of reading it at the press. I cover this from both sides. Two entries in the case list tick `Check1`, clear it again and then expect `Command2_Click` and `Command3_Click` to return false. They belong in the list because `conferir` already verifies the silent line, the unchanged instruments and the named address.

The opposite order needs a separate test, since it ends in a broadcast. On one open screen, "Ajustar" is first pressed without the box and must be refused with both `absBase` values unchanged. Then the box is ticked and the same button must put two frames on the line. I press `Command1_Click` again before the second attempt, so that the result does not depend on what a refusal leaves in the boxes.

Three gaps remain in the case list. The network sag/swell reader has a case for reading but none for erasing, although an erase that reached the broadcast address would clear the event memory of every instrument. Its `Command6_Click` comes from the same base class as its read button, and erases without a question. One more entry with the usual expectations is enough.

The oscillography reader through the window has two read-out lengths behind one method. The present case calls `LerMemoria(6400)`; the 4608-sample variant is never called. I set `Text3` to 1 just as the existing case does, so that the refusal comes from the address and not from the record number, and expect false. The older factory screen, `frmROQ300Cnf_01`, runs the tested class with an older header position, so it gets the same open-and-read case as its newer sibling.

"Set RTC" needs valid fields in three places now: the existing case, the case with the cleared box and the new broadcast test. I move the filling into a fixture function with the same values, the year 2024 and 1 in the other boxes. The existing case keeps its meaning, because its false return still cannot come from a bad field. The alternative of filling from the PC clock is less certain, as I would first have to check that `Command1_Click` writes these boxes too.

I considered putting the box scenarios into `conferir` as an option, but that helper is built around nothing going out, and teaching it about permitted broadcasts would weaken the rule for the screens that have no such exception. Keeping the exception in this file's fixture leaves the shared helper strict. The program itself does not change, and the existing expectations stay; only the comments that spoke of two addresses and of one network set need new wording.

@@ -1,7 +1,8 @@
 // The ROQ300 screens at a shared address that is no instrument's (0, the
 // broadcast, and 256 and 257, which no byte holds): every screen that reads
 // or writes sends nothing and names the address; the clock screen still sets
-// every clock of the network with its box.
+// every clock of the network with its box, at either of its two set buttons,
+// and its refresh sends nothing afterwards.
 #include "roq300teste.h"
 #include "enderecoinvalido.h"
 
@@ -32,9 +33,34 @@
 using roq300teste::hex;
 
 // Adds builders that defer a case: the case list holds functions, and a screen is opened only when
-// one of them is called.
+// one of them is called. Also holds the checks that the sets with the clock's box share.
 class Roq300EnderecoTeste : public Roq300Teste {
 protected:
+    // Fills the boxes of "Set RTC" with a valid date and time.
+    static void preencherRtc(frmROQ300RTC& t)
+    {
+        t.txtAno->setText(QStringLiteral("2024"));
+        for (QLineEdit* e : {t.txtSeg, t.txtMin, t.txtHor, t.txtDia, t.txtMes})
+            e->setText(QStringLiteral("1"));
+    }
+    // What a set with the box puts on the line: writes of several registers to the broadcast
+    // address, which no instrument answers.
+    void conferirBroadcast()
+    {
+        for (const auto& e : bus->exchanges()) {
+            EXPECT_EQ(hex(e.request.left(2)), "00 10") << hex(e.request);
+            EXPECT_TRUE(e.reply.isEmpty()) << hex(e.reply);
+        }
+    }
+    // After a set with the box the shared address is still a, and the refresh does not follow the
+    // box. The screen itself is not touched: it may have closed.
+    void conferirLeituraParada(int a)
+    {
+        EXPECT_EQ(st.gEndereco.toText(), QString::number(a));
+        bus->clearExchanges();
+        passar(2000);
+        EXPECT_TRUE(bus->exchanges().empty());
+    }
     // Moves the virtual clock on by ms, so that a screen's timed reads, polls and waits come due
     // while the case runs.
     void passar(int ms) { vc.clock.advance(ms); }
@@ -69,6 +95,9 @@
     // own.
     const std::vector<Caso> casos = {
         {"Configurar 1 KB: abrir e ler", tela<Cnf03>([](Cnf03& t) { t.Command9_Click(); })},
+        // The same screen with the older header.
+        {"Configurar 1 KB antigo: abrir e ler",
+         tela<frmROQ300Cnf_01>([](frmROQ300Cnf_01& t) { t.Command9_Click(); })},
         {"Campos: zerar contadores", tela<frmROQ300Cnf_02>([](frmROQ300Cnf_02& t) { t.Command1_Click(); })},
         {"Memória de massa: resetar", tela<frmROQ300CnfMS>([](frmROQ300CnfMS& t) { t.Command1_Click(); })},
         {"Memória de massa: configurar", tela<frmROQ300CnfMS>([](frmROQ300CnfMS& t) { t.cmdCnf_Click(); })},
@@ -120,11 +149,24 @@
          })},
         {"Relógio: Set RTC sem a caixa",
          tela<frmROQ300RTC>([](frmROQ300RTC& t) {
-             t.txtAno->setText(QStringLiteral("2024"));
-             for (QLineEdit* e : {t.txtSeg, t.txtMin, t.txtHor, t.txtDia, t.txtMes})
-                 e->setText(QStringLiteral("1"));
+             preencherRtc(t);
              // Every field holds a valid time, so the false return of Set RTC comes from the
              // address and not from the fields.
+             EXPECT_FALSE(t.Command3_Click());
+         })},
+        // A box ticked and cleared again counts as no box.
+        {"Relógio: ajustar com a caixa desmarcada",
+         tela<frmROQ300RTC>([](frmROQ300RTC& t) {
+             t.Check1->setChecked(true);
+             t.Check1->setChecked(false);
+             t.Command1_Click();
+             EXPECT_FALSE(t.Command2_Click());
+         })},
+        {"Relógio: Set RTC com a caixa desmarcada",
+         tela<frmROQ300RTC>([](frmROQ300RTC& t) {
+             t.Check1->setChecked(true);
+             t.Check1->setChecked(false);
+             preencherRtc(t);
              EXPECT_FALSE(t.Command3_Click());
          })},
         {"Auto teste", tela<frmROQ300Tst>([this](frmROQ300Tst&) { passar(750 * 8); })},
@@ -162,6 +204,7 @@
         {"Sag/swell flash: ler", tela<frmROQ300Ler_Sag_03>([](frmROQ300Ler_Sag_03& t) { t.Command3_Click(); })},
         {"Sag/swell flash: apagar", tela<frmROQ300Ler_Sag_03>([](frmROQ300Ler_Sag_03& t) { t.Command6_Click(); })},
         {"Sag/swell da rede: ler", tela<frmROQ300Ler_Sag_04>([](frmROQ300Ler_Sag_04& t) { t.Command3_Click(); })},
+        {"Sag/swell da rede: apagar", tela<frmROQ300Ler_Sag_04>([](frmROQ300Ler_Sag_04& t) { t.Command6_Click(); })},
         {"Oscilografia: cabeçalhos", tela<frmLer_Osc_01>()},
         {"Oscilografia: ler", tela<frmLer_Osc_01>([](frmLer_Osc_01& t) { t.Command1_Click(); })},
         {"Oscilografia: apagar", tela<frmLer_Osc_01>([](frmLer_Osc_01& t) { t.Command2_Click(); })},
@@ -172,6 +215,11 @@
              // With Text3 at 1, LerMemoria(6400) must return false at once, with no virtual time
              // passing.
              EXPECT_FALSE(t.LerMemoria(6400));
+         })},
+        {"Oscilografia pela janela: ler 4608 amostras", tela<frmLer_Osc_02>([](frmLer_Osc_02& t) {
+             t.Text3->setText(QStringLiteral("1"));
+             // The shorter read-out is refused like the one of 6400 samples.
+             EXPECT_FALSE(t.LerMemoria(4608));
          })},
         {"Oscilografia pela janela: apagar", tela<frmLer_Osc_02>([](frmLer_Osc_02& t) {
              t.Text3->setText(QStringLiteral("1"));
@@ -222,8 +270,9 @@
     // The PC clock is pinned; absBase below is that time as milliseconds since the Unix epoch,
     // read as UTC.
     Relogio::AgoraPCScope pc(QDateTime(QDate(2023, 6, 15), QTime(12, 30, 45)));
-    // Two of the invalid addresses: the broadcast itself and one that no byte holds.
-    for (const int a : {0, 256}) {
+    // The broadcast itself and the two that no byte holds: narrowed to a byte, 256 would be the
+    // broadcast and 257 would be instrument 1 alone.
+    for (const int a : enderecoinvalido::kEnderecos) {
         SCOPED_TRACE(a);
         st.gEndereco = a;
         bus->clearExchanges();
@@ -242,6 +291,66 @@
         // Both instruments took the same base, which shows each heard the broadcast.
         EXPECT_EQ(srv1->absBase, 1686832245000ULL);
         EXPECT_EQ(srv2->absBase, 1686832245000ULL);
+        conferirLeituraParada(a);
         enderecoinvalido::fecharTelas(st, vc.clock);
     }
 }
+
+// "Set RTC" with the box goes to the broadcast address too, whatever the
+// shared address.
+TEST_F(Roq300EnderecoTeste, SetRtcWithItsBoxGoesOutAtAddressZero)
+{
+    Roq300Sim::servico(inst(), QDateTime(QDate(2024, 3, 7), QTime(13, 5, 9)));
+    Roq300Sim::servico(bus->add(2), QDateTime(QDate(2024, 3, 7), QTime(13, 5, 9)));
+    for (const int a : enderecoinvalido::kEnderecos) {
+        SCOPED_TRACE(a);
+        st.gEndereco = a;
+        bus->clearExchanges();
+        dlg->clear();
+        QPointer<frmROQ300RTC> t = abrir<frmROQ300RTC>();
+        EXPECT_TRUE(bus->exchanges().empty());
+        preencherRtc(*t);
+        t->Check1->setChecked(true);
+        EXPECT_TRUE(t->Command3_Click());
+        ASSERT_FALSE(bus->exchanges().empty());
+        // The real-time clock starts at register 170, 0x00aa.
+        EXPECT_EQ(hex(bus->exchanges().front().request.left(4)), "00 10 00 aa");
+        conferirBroadcast();
+        conferirLeituraParada(a);
+        enderecoinvalido::fecharTelas(st, vc.clock);
+    }
+}
+
+// The box counts as it stands at the press: on one open screen "Ajustar" is
+// refused without it and sets every clock once it is ticked.
+TEST_F(Roq300EnderecoTeste, TheClockLooksAtItsBoxAtEachPress)
+{
+    auto srv1 = Roq300Sim::servico(inst(), QDateTime(QDate(2024, 3, 7), QTime(13, 5, 9)));
+    auto srv2 = Roq300Sim::servico(bus->add(2), QDateTime(QDate(2024, 3, 7), QTime(13, 5, 9)));
+    Relogio::AgoraPCScope pc(QDateTime(QDate(2023, 6, 15), QTime(12, 30, 45)));
+    for (const int a : enderecoinvalido::kEnderecos) {
+        SCOPED_TRACE(a);
+        st.gEndereco = a;
+        bus->clearExchanges();
+        dlg->clear();
+        const auto base1 = srv1->absBase;
+        const auto base2 = srv2->absBase;
+        QPointer<frmROQ300RTC> t = abrir<frmROQ300RTC>();
+        t->Command1_Click();
+        EXPECT_FALSE(t->Command2_Click());
+        EXPECT_TRUE(bus->exchanges().empty());
+        EXPECT_EQ(srv1->absBase, base1);
+        EXPECT_EQ(srv2->absBase, base2);
+        ASSERT_FALSE(t.isNull());
+        t->Check1->setChecked(true);
+        // The PC time is taken again, whatever the refusal left in the boxes.
+        t->Command1_Click();
+        EXPECT_TRUE(t->Command2_Click());
+        ASSERT_EQ(bus->exchanges().size(), 2u);
+        conferirBroadcast();
+        EXPECT_EQ(srv1->absBase, 1686832245000ULL);
+        EXPECT_EQ(srv2->absBase, 1686832245000ULL);
+        conferirLeituraParada(a);
+        enderecoinvalido::fecharTelas(st, vc.clock);
+    }
+}
